The account book's cell code can silently miss a column. The rules for a column's text and the rules for its right alignment sit in separate functions. Both accept any number, so a column added to BookColumns without matching changes here still compiles, then draws blank, left-aligned cells. We want each column's text and alignment described together, and we want the build to fail when a column has no description. What cells show and how they align today must not change, including the empty, left-aligned result for ids outside the known columns.

BookCells::text picks a cell's text with a switch over columnId, and BookCells::isRightAligned compares the same columnId with Debit, Credit and Balance. Together these two functions define how a column appears, yet nothing connects them. Someone who changes or adds a column has to remember both places, and the second one is easy to overlook because it does not mention text at all.

The more serious weakness is what happens when a column is forgotten. columnId is a plain int, so the compiler has no enumeration to check the switch against, and the default label returns an empty string for anything unhandled. Suppose BookColumns gains an eleventh column with id 10 and Count becomes 11. Under the present lines, text returns an empty string for 10 and isRightAligned returns false. The program builds, and the new column is simply blank, which looks just like a column whose rows happen to have no value.

The smallest remedy would be to cast columnId to BookColumns::Id and drop the default label. That helps only when the compiler's switch warning is enabled and somebody reads it, and Count is itself an enumerator, so it would need a meaningless case of its own. It also leaves the alignment in its separate function. I prefer a table with one entry per column that holds both the text and the alignment, because a table can be checked by static_assert whatever the warning settings are.

Each entry of kCellRules holds the column id, a rightAligned flag and a pointer to a function that makes the text. The columns need different inputs: Account needs the AccountTable, Date and the amounts need Formats, and Balance also needs the current account. A function type with four parameters would make every entry long and mostly unused, so a small Cell aggregate of references carries them. Captureless lambdas convert to the function pointer, so the table can be constexpr and each rule stays beside its column id.

The array is declared with BookColumns::Count elements and indexed by id. Declaring the size this way matters: if Count grows and no entry is written, the last element is value-initialised, so its id is 0 and its text pointer is null. everyColumnHasRule compares each entry's id with its position and also requires a text function. In the example of the eleventh column, the element at position 10 has id 0, and the static_assert stops the build. A column inserted in the middle is caught too, because the entries after it no longer match their positions.

Storing the id in each entry looks redundant when the position already gives it, but it is what makes the check possible. Without it, two swapped entries would compile and would show debits under the credit column. A search by id at run time would tolerate any order, but a missing column would again surface only as an empty cell. With the check in place, direct indexing is safe for any id inside the range.

Ids outside the range still need handling, because BookColumns::idOf returns -1 for an index outside the visible columns. The default label covers that today, and the three comparisons in isRightAligned give false. ruleOf therefore tests both bounds and returns a null pointer for anything below 0 or from Count upwards. text then gives an empty string and isRightAligned gives false, so for -1 both results are what they are now.

The individual rules have to move across without change. For example, an unreconciled row gives "*" in the Reconciled column through the switch, and it gives "*" through its entry as well. A split member whose split_acc equals current.acc_no gives an empty Balance cell in both forms, because the entry makes the same countsInBalance call before it formats running_bal. The Account entry keeps the test for src_acc being 0 ahead of nameOf, along with its comment. The Debit and Credit entries still go through amountText, and Num still goes through numText.

One detail needs care with the function pointers: each lambda must return std::string itself, since a lambda returning const char* would not convert to the pointer type. That is why the Reconciled entry constructs a std::string around its conditional expression, where the switch could rely on the return type of text. The cost at run time is a bounds test and an indirect call per cell, which is probably small next to formatting an amount. The signatures of text and isRightAligned stay the same, so AccountBook and CTrnView need no change.

The static_assert covers the presence and order of the columns, so no run-time test is needed for that. Tests that pin the behaviour should ask for the text of every id from Date to Balance on one ordinary transaction, then for the Balance text of a split member viewed in its owner's account. For alignment they should expect true for Debit, Credit and Balance and false for the other seven ids. Finally, -1 and BookColumns::Count should both give an empty text and false, because those values sit just outside the two bounds in ruleOf.

@@ -3,6 +3,8 @@
  * the row's state, and keeps no state of its own. text chooses by column id, not by visible
  * position, and leaves the balance cell blank where countsInBalance says the row adds nothing.
  * colours depends on the row number and three flags.
+ * kCellRules gives each column id its text and its alignment; the build fails when a column has
+ * no entry there.
  */
 #include "BookCells.h"
 #include "BookColumns.h"
@@ -15,6 +17,22 @@
 namespace kestrava {
 
 namespace {
+
+    /// What the text of a cell is made from.
+    struct Cell
+    {
+        AccountTable& table;
+        const Formats& formats;
+        const AccountRecord& current;
+        const TransactionRecord& t;
+    };
+
+    struct CellRule
+    {
+        int id;
+        bool rightAligned;
+        std::string (*text)(const Cell&);
+    };
 
     std::string amountText(const Formats& formats, double value)
     {
@@ -30,36 +48,46 @@
         return t.isSplitMember() ? " S " : "";
     }
 
+    /// One entry per column, at the position of its id.
+    constexpr CellRule kCellRules[BookColumns::Count] = {
+        { BookColumns::Date, false, [](const Cell& c) { return c.formats.formatDate(c.t.date); } },
+        { BookColumns::Item, false, [](const Cell& c) { return shownText(c.t.item); } },
+        // 0 stands for no account, so no name is looked up.
+        { BookColumns::Account, false,
+          [](const Cell& c) { return c.t.src_acc == 0 ? std::string() : c.table.nameOf(c.t.src_acc); } },
+        { BookColumns::SubCat, false, [](const Cell& c) { return shownText(c.t.sub_cat); } },
+        { BookColumns::Num, false, [](const Cell& c) { return numText(c.t); } },
+        { BookColumns::Flag, false, [](const Cell& c) { return c.t.flag ? std::string(1, c.t.flag) : std::string(); } },
+        { BookColumns::Debit, true, [](const Cell& c) { return amountText(c.formats, c.t.debit); } },
+        { BookColumns::Credit, true, [](const Cell& c) { return amountText(c.formats, c.t.credit); } },
+        { BookColumns::Reconciled, false, [](const Cell& c) { return std::string(c.t.reconciled ? " " : "*"); } },
+        { BookColumns::Balance, true, [](const Cell& c) {
+            return BookCells::countsInBalance(c.current, c.t) ? amountText(c.formats, c.t.running_bal) : std::string();
+        } },
+    };
+
+    constexpr bool everyColumnHasRule()
+    {
+        for (int id = 0; id < BookColumns::Count; ++id)
+            if (kCellRules[id].id != id || !kCellRules[id].text)
+                return false;
+        return true;
+    }
+    static_assert(everyColumnHasRule(), "kCellRules needs one entry per column, in the order of the ids");
+
+    /// The rule of a column id; none for an id outside the columns.
+    const CellRule* ruleOf(int columnId)
+    {
+        return columnId >= 0 && columnId < BookColumns::Count ? &kCellRules[columnId] : nullptr;
+    }
+
 } // namespace
 
 std::string BookCells::text(AccountTable& table, const Formats& formats, const AccountRecord& current,
                             const TransactionRecord& t, int columnId)
 {
-    switch (columnId) {
-    case BookColumns::Date:
-        return formats.formatDate(t.date);
-    case BookColumns::Item:
-        return shownText(t.item);
-    case BookColumns::Account:
-        // 0 stands for no account, so no name is looked up.
-        return t.src_acc == 0 ? std::string() : table.nameOf(t.src_acc);
-    case BookColumns::SubCat:
-        return shownText(t.sub_cat);
-    case BookColumns::Num:
-        return numText(t);
-    case BookColumns::Flag:
-        return t.flag ? std::string(1, t.flag) : std::string();
-    case BookColumns::Debit:
-        return amountText(formats, t.debit);
-    case BookColumns::Credit:
-        return amountText(formats, t.credit);
-    case BookColumns::Reconciled:
-        return t.reconciled ? " " : "*";
-    case BookColumns::Balance:
-        return countsInBalance(current, t) ? amountText(formats, t.running_bal) : std::string();
-    default:
-        return {};
-    }
+    const CellRule* rule = ruleOf(columnId);
+    return rule ? rule->text({ table, formats, current, t }) : std::string();
 }
 
 RowColours BookCells::colours(int row, bool selected, bool editing, bool highlighted)
@@ -89,7 +117,8 @@
 
 bool BookCells::isRightAligned(int columnId)
 {
-    return columnId == BookColumns::Debit || columnId == BookColumns::Credit || columnId == BookColumns::Balance;
+    const CellRule* rule = ruleOf(columnId);
+    return rule && rule->rightAligned;
 }
 
 } // namespace kestrava
